`Disconnect` on an open link throws away messages that `Send` has already accepted. A client that sends a last reliable message and then leaves gets `true` from `Send`, yet the server may never see that message. Reliable messages accepted before the call should reach the server while it still answers, and the `ClientDisconnect` event should follow as today.

Leaving must still end in about the configured timeout when the server goes silent. It must report no further server messages, and it must still tell the server when the transport is destroyed or reconnected before leaving has finished.

`Disconnect` on an open link calls `enet_peer_disconnect`, sets `leaving_` and flushes the host. The trouble is the first call: ENet resets the peer's queues before it queues the disconnect command. A packet that `enet_peer_send` accepted but that has not gone out is freed there. A reliable packet that has gone out but is not yet acknowledged is forgotten too, so it is not resent if the network loses it. The flush that follows has only the disconnect command left to send.

Take a caller that sends a 40-byte reliable message and calls `Disconnect` on the next line, with no flush between. At present `Send` returns `true`, the 40 bytes are discarded, and the server only sees the client leave. `Transport` promises that reliable messages arrive once and in order and that `Disconnect` leaves politely, so this result is surprising.

ENet already has the behaviour I want in `enet_peer_disconnect_later`. It keeps the queues, waits until the outgoing commands are sent and the reliable ones are acknowledged, and only then starts the ordinary disconnect. If nothing is outstanding it disconnects straight away, so an idle link leaves as it does now. In the example, the flush now sends the 40 bytes, later `Poll` calls take in the acknowledgement, and the disconnect goes out after it.

The simpler alternative is to call `enet_host_flush` before the existing `enet_peer_disconnect`. That puts the message on the wire once, but the reset then drops the copy needed for a resend, so a single lost datagram still loses it. The receiving peer also resets its own queues when it handles a disconnect, so a message read together with the notice could vanish there. Waiting for the acknowledgement avoids both problems.

The wait needs a limit. Leaving can now have two stages, one for the last messages and one for the disconnect itself, and each can run into ENet's peer timeout. With `timeoutMs_` at 3000, keeping the current limits could let a server that falls silent between the stages stretch leaving towards 6000 ms. I give each stage half instead: a limit of 1500 makes the pair passed to `enet_peer_timeout` 1000 and 1500 ms, and both stages together stay near 3000 ms. The cost is that a last message on a very bad link has less time for resends. `Connect` uses the same two-thirds rule, so a small helper, `LimitSilence`, serves both and still gives 2000 and 3000 ms there.

A peer in the deferred state still accepts incoming packets, which a peer that is already disconnecting does not. Without a check, `Poll` would hand out `Message` events after the caller has asked to leave. The receive case therefore skips the copy while `leaving_` is set, but it still destroys the packet, because ENet has passed ownership to us either way. The disconnect case needs no change: `leaving_` is tested first, so a timeout in either stage is reported as `ClientDisconnect`.

Deferring also affects a caller that does not wait for the event. Today the notice is on the wire when `Disconnect` returns, so calling `Connect` at once is harmless. With a message still unacknowledged, the notice would not have gone yet, and the `Close` at the start of `Connect` would destroy the host without telling the server. `Close` therefore sends an immediate notice when `leaving_` is set, and the destructor does the same for any link that is still connected.

That immediate notice has a trap of its own. When only unreliable packets are queued, ENet can send them during the flush in `Disconnect` and then merely queue its disconnect command. `enet_peer_disconnect_now` sends nothing for a peer that is already disconnecting, so that command could die with the host. `LeaveNow` flushes first, which sends it. When `Close` runs from the disconnect event, ENet has already reset the peer, so the call has no effect. The same holds when the destructor has just called `LeaveNow` and then reaches `Close`.

Destroying or reconnecting early remains a best effort for the messages themselves, because nobody waits for an acknowledgement any more. I think that is right, since a destructor should not block on the network. The unfinished handshake also keeps its path: `Send` refuses until `connected_` is set, so nothing is queued, and the attempt is dropped with no event.

A test with a local ENet host should send a reliable message, call `Disconnect` without a flush, poll both ends, and expect the message before the disconnect on the server and one `ClientDisconnect` event on the client. Further cases should have the server send while the client is leaving and expect no `Message` event, stop servicing the server and expect the event in about the configured timeout, and call `Connect` straight after `Disconnect` and expect the server to see the old link end.

@@ -2,7 +2,8 @@
  * Client end of the ENet link: one host with a single peer. Connect only starts the handshake;
  * Poll has to be called regularly, as it drives the socket and reports connection, messages and
  * disconnection as events. Sending works from the connected event until a disconnect is requested.
- * Close returns the object to its initial state, so Connect can be called again.
+ * Messages accepted before that request still go out, and the link ends once the reliable ones are
+ * acknowledged. Close returns the object to its initial state, so Connect can be called again.
  */
 #include "platform/net/EnetTransport.h"
 
@@ -13,19 +14,38 @@
 
 namespace kestrel::net {
 
+namespace {
+
+// Sets how long ENet waits for an overdue acknowledgement before it gives the link up. A limitMs
+// of 3000 gives 2000 and 3000 ms.
+void LimitSilence(ENetPeer* peer, uint32_t limitMs) {
+    enet_peer_timeout(peer, 0, limitMs * 2 / 3, limitMs);
+}
+
+// Tells the server that this client is gone, without waiting for an answer. The flush comes first
+// because ENet may have queued its own disconnect command without sending it, and
+// enet_peer_disconnect_now does not repeat that one. A peer whose link has ended is left alone.
+void LeaveNow(ENetHost* host, ENetPeer* peer) {
+    enet_host_flush(host);
+    enet_peer_disconnect_now(peer, static_cast<enet_uint32>(DisconnectCause::ClientDisconnect));
+}
+
+} // namespace
+
 EnetTransport::EnetTransport(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
 
 EnetTransport::~EnetTransport() {
     // No Poll will follow, so the notice is sent at once and no acknowledgement is awaited.
-    if (peer_ && connected_) {
-        enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(DisconnectCause::ClientDisconnect));
-    }
+    if (peer_ && connected_) LeaveNow(host_, peer_);
     Close();
 }
 
 // Destroying the host frees its peer as well, so both pointers are cleared together. Calling this
 // with nothing open does no harm.
 void EnetTransport::Close() {
+    // A requested disconnect may still be waiting for the last messages, in which case the server
+    // has not been told yet. After the disconnect event this has no effect.
+    if (peer_ && leaving_) LeaveNow(host_, peer_);
     if (host_) enet_host_destroy(host_);
     host_ = nullptr;
     peer_ = nullptr;
@@ -57,9 +77,8 @@
         Close();
         return false;
     }
-    // Set before the request leaves, so the limit also covers a server that never answers. A
-    // timeoutMs_ of 3000 gives 2000 and 3000 ms.
-    enet_peer_timeout(peer_, 0, timeoutMs_ * 2 / 3, timeoutMs_);
+    // Set before the request leaves, so the limit also covers a server that never answers.
+    LimitSilence(peer_, timeoutMs_);
     enet_host_flush(host_);
     return true;
 }
@@ -69,7 +88,12 @@
     // An open link keeps its host until Poll sees the disconnect event and closes it. An
     // unfinished attempt is dropped at once, with no event.
     if (connected_) {
-        enet_peer_disconnect(peer_, static_cast<enet_uint32>(DisconnectCause::ClientDisconnect));
+        // Leaving can wait twice, for the last messages and then for the disconnect itself. Half
+        // the limit for each keeps the whole within about timeoutMs_ when the server is silent.
+        LimitSilence(peer_, timeoutMs_ / 2);
+        // enet_peer_disconnect would discard what is queued or unacknowledged; this variant
+        // disconnects only after that has been dealt with, or at once when there is nothing.
+        enet_peer_disconnect_later(peer_, static_cast<enet_uint32>(DisconnectCause::ClientDisconnect));
         leaving_ = true;
         enet_host_flush(host_);
     } else {
@@ -102,10 +126,14 @@
             out.push_back({TransportEvent::Kind::Connected, DisconnectCause::None, {}});
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            // The bytes are copied because the packet is freed right after, while the event
-            // outlives this call.
-            out.push_back({TransportEvent::Kind::Message, DisconnectCause::None,
-                           std::vector<uint8_t>(ev.packet->data, ev.packet->data + ev.packet->dataLength)});
+            // The server can still send while our last messages go out, but the caller has already
+            // left, so those packets are only freed.
+            if (!leaving_) {
+                // The bytes are copied because the packet is freed right after, while the event
+                // outlives this call.
+                out.push_back({TransportEvent::Kind::Message, DisconnectCause::None,
+                               std::vector<uint8_t>(ev.packet->data, ev.packet->data + ev.packet->dataLength)});
+            }
             enet_packet_destroy(ev.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT: {
